The daily puzzle tests for the scoreboard only ever play an exact answer, on the same day or on two days in a row, with a store that always saves. They leave open what happens to the daily record when a day is skipped, when the machine's clock goes back, when the program restarts, when a result cannot be saved, and when a first attempt without points is followed by a better repeat. A player would notice a mistake in any of these as a lost or undeserved streak. Please cover these cases, keeping every existing check.

The verdict these tests record is `kExact`: the player's 500 against a target of 500, with the computer at 503. It scores 10 for the player and 0 for the computer. That suits checks on where points go, but it makes every attempt look the same. A record that treats two attempts differently is hard to tell from one that mixes them up when both are worth 10.

The repeat test shows the weakness most clearly. Both of its attempts use `kExact`, so a record that wrongly replaced the first attempt's points with the second's would still hold 10. The check that `counted` is false catches a wrong flag, but the stored figures could be wrong behind it. The first attempt has to be worth something different from the repeat.

I therefore want a second verdict, `kMissed`, in which the player reports 520 correctly against a target of 500 and the computer again has 503. The player is 20 away and the computer 3 away. By the points table, an answer 1 to 5 away gives 7, and only the nearer side scores, so this verdict gives 0 to the player and 7 to the computer. If `kMissed` comes first and `kExact` second, the record must stay at 0 points and the match at 0 to 7. A record that took the later or the better attempt would show 10 instead. Comparing the two `record` values from the outcomes also covers the days, the streaks and the last date in a single check.

The new cases play the daily puzzle many times over, and each play is three calls: `ChooseDailyNext(true)`, `BeginGame()` and `RecordGame()`. The two existing tests I touch already spell that sequence out, one of them twice in a row. Written out in each new case, it would bury the part that matters, which is what the calendar and the store do between games. A small fixture member, `PlayDaily`, takes the verdict and returns the `RecordedGame`. The two existing tests can use it as well, because they check nothing between those three calls, and they still make the same calls in the same order.

I do not give the helper a default verdict. The difference between `kExact` and `kMissed` is the point of several cases, so the reader should see it at each call. I also leave the midnight test with its separate calls, because it has to act between the start of a game and its recording, and a helper that does everything at once cannot express that.

For the skipped day, I play on the 25th and the 26th, the second time with `kMissed`, and then let the calendar move on. On the 27th the last counted date is yesterday, so `StreakOn` must still give 2: the streak can still be continued that day. On the 28th it must give 0. Playing on the 28th must then leave three days played, a current streak of 1 and a best streak of 2. Checking both the 27th and the 28th pins the boundary from both sides, which a single jump of two days would not do. Using `kMissed` on the second day also shows that a day without points is still a day of the streak.

The clock going back needs its own case, because a record that only asked whether the date is later than the last one would refuse the attempt. The documented rule of `DailyRecord` is that such an attempt counts and starts a new streak of 1. I set the calendar to `kNextDay`, play, and set it back to `kDay`. At that point `TodaysPuzzleWouldCount()` must be true and the streak on that date 0. After the second play there must be two days played and a current streak of 1, with the outcome dated `kDay`. A naive difference in days that ignored its sign could give a streak of 2 here.

For the restart, I build a second `Scoreboard` over the same `store` and `calendar`. No game has begun on it, so if today's puzzle would not count, the reason must be the date read back from the store and not a game under way. That makes `TodaysPuzzleWouldCount()` a sharper check there than on the original board. The figures must equal those of the first board, while the match score starts again at 0, since it belongs to one run of the program. An alternative would be to inspect the text in `Stored()`, but that would tie the test to key names that are no business of the scoreboard's callers.

For the failed save, `MemoryStore` already offers `FailCommits`, and a failed commit keeps nothing of the writes made since the last good one. The first attempt must then come back with `saved` false both on the recorded game and on its daily outcome, while `counted` stays true, because counting depends on the date and not on the disk. Its 10 points still go to the match. A board built afterwards must find empty figures and offer today's puzzle again.

I deliberately stop short of asking what the first board's own record holds after the failed save. The header of `Statistics` promises that an unsaved game stays in memory and is saved with the next write, but the header of `DailyRecord` makes no such promise. It is probably handled the same way, but a test should not turn a guess into a requirement.

Every new case that reads through `daily` first asserts that it has a value, as the two existing tests I touch do, so that a missing outcome fails cleanly. The comparisons of whole figures rely on the equality operator that `DailyFigures` already has. If one fails, the test framework probably prints raw bytes, which is hard to read, so where individual numbers matter I check them one at a time.

No production behaviour needs to change for any of this: each expected value follows from the documented rules of the scoreboard, the daily record and the points. The opening comment of the tests should mention the wider scope, since it currently stops at where a daily game is recorded. The existing assertions all stay as they are, including the share line of the daily game and the ordinary game that follows a repeat.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The match and the day's puzzle: chosen for the next game, dated when that game
-// begins, recorded in the daily record instead of the statistics per strength.
+// begins, recorded in the daily record instead of the statistics per strength. The
+// record over days left out, a clock set back, a restart and a failed save.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,12 +24,21 @@
 constexpr Game::Date kNextDay = FakeCalendar::kDayAfterChristmas;
 // Target 500; the computer at 503.
 const Game::Verdict kExact = Game::Judge(PlayedGame{false, true, 500, 500, "x", 503, 500}.Result());
+// The same with the player 20 away: no points, 7 for the computer.
+const Game::Verdict kMissed = Game::Judge(PlayedGame{false, true, 520, 520, "x", 503, 500}.Result());
 
 class ScoreboardDaily : public ::testing::Test {
  protected:
   MemoryStore store;
   FakeCalendar calendar;
   Game::Scoreboard board{store, calendar};
+
+  // The puzzle of the calendar's day: chosen, begun and finished with this verdict.
+  Game::RecordedGame PlayDaily(const Game::Verdict& verdict) {
+    board.ChooseDailyNext(true);
+    board.BeginGame();
+    return board.RecordGame(verdict);
+  }
 };
 
 TEST_F(ScoreboardDaily, TheChoiceIsTakenByTheNextGameAlone) {
@@ -61,9 +71,7 @@
 }
 
 TEST_F(ScoreboardDaily, ADailyGameGoesToTheDailyRecordAndTheMatchNotToTheStatistics) {
-  board.ChooseDailyNext(true);
-  board.BeginGame();
-  const Game::RecordedGame recorded = board.RecordGame(kExact);
+  const Game::RecordedGame recorded = PlayDaily(kExact);
   ASSERT_TRUE(recorded.daily.has_value());
   EXPECT_TRUE(recorded.daily->counted);
   EXPECT_TRUE(recorded.saved);
@@ -78,12 +86,8 @@
 }
 
 TEST_F(ScoreboardDaily, ARepeatOfTheDaysPuzzleChangesNothing) {
-  board.ChooseDailyNext(true);
-  board.BeginGame();
-  board.RecordGame(kExact);
-  board.ChooseDailyNext(true);
-  board.BeginGame();
-  const Game::RecordedGame repeat = board.RecordGame(kExact);
+  PlayDaily(kExact);
+  const Game::RecordedGame repeat = PlayDaily(kExact);
   ASSERT_TRUE(repeat.daily.has_value());
   EXPECT_FALSE(repeat.daily->counted);
   EXPECT_EQ(repeat.points, (Game::GamePoints{}));
@@ -97,6 +101,20 @@
   EXPECT_FALSE(ordinary.daily.has_value());
   EXPECT_EQ(board.Stats().Of(board.PlayedLevel()).played, 1);
   EXPECT_EQ(board.Match().player, 20);
+}
+
+TEST_F(ScoreboardDaily, AFirstAttemptWithoutPointsStandsAgainstABetterRepeat) {
+  const Game::RecordedGame first = PlayDaily(kMissed);
+  ASSERT_TRUE(first.daily.has_value());
+  EXPECT_TRUE(first.daily->counted);
+  EXPECT_EQ(first.points, (Game::GamePoints{0, 7}));
+  const Game::RecordedGame repeat = PlayDaily(kExact);
+  ASSERT_TRUE(repeat.daily.has_value());
+  EXPECT_FALSE(repeat.daily->counted);
+  EXPECT_EQ(repeat.daily->record, first.daily->record);
+  EXPECT_EQ(board.Daily().Figures().points, 0);
+  EXPECT_EQ(board.Match().player, 0);
+  EXPECT_EQ(board.Match().cpu, 7);
 }
 
 TEST_F(ScoreboardDaily, AGameBegunBeforeMidnightIsTheDayItBeganOn) {
@@ -117,4 +135,54 @@
   EXPECT_EQ(board.Daily().StreakOn(board.Today()), 2);
 }
 
+TEST_F(ScoreboardDaily, ADayLeftOutEndsTheStreakAndKeepsTheBest) {
+  PlayDaily(kExact);
+  calendar.NextDay();
+  PlayDaily(kMissed);  // no points, but a day of the streak
+  calendar.NextDay();  // not played: the streak could still go on
+  EXPECT_EQ(board.Daily().StreakOn(board.Today()), 2);
+  calendar.NextDay();
+  EXPECT_EQ(board.Daily().StreakOn(board.Today()), 0);
+  const Game::RecordedGame recorded = PlayDaily(kExact);
+  ASSERT_TRUE(recorded.daily.has_value());
+  EXPECT_EQ(recorded.daily->record.daysPlayed, 3);
+  EXPECT_EQ(recorded.daily->record.currentStreak, 1);
+  EXPECT_EQ(recorded.daily->record.bestStreak, 2);
+}
+
+TEST_F(ScoreboardDaily, AfterAClockSetBackTheDayCountsAndStartsANewStreak) {
+  calendar.SetToday(kNextDay);
+  PlayDaily(kExact);
+  calendar.SetToday(kDay);
+  EXPECT_TRUE(board.TodaysPuzzleWouldCount());
+  EXPECT_EQ(board.Daily().StreakOn(board.Today()), 0);
+  const Game::RecordedGame recorded = PlayDaily(kExact);
+  ASSERT_TRUE(recorded.daily.has_value());
+  EXPECT_TRUE(recorded.daily->counted);
+  EXPECT_EQ(recorded.daily->date, kDay);
+  EXPECT_EQ(recorded.daily->record.daysPlayed, 2);
+  EXPECT_EQ(recorded.daily->record.currentStreak, 1);
+}
+
+TEST_F(ScoreboardDaily, ARestartKeepsTheDailyRecordButNotTheMatch) {
+  PlayDaily(kExact);
+  const Game::Scoreboard restarted{store, calendar};
+  EXPECT_EQ(restarted.Daily().Figures(), board.Daily().Figures());
+  EXPECT_FALSE(restarted.TodaysPuzzleWouldCount());  // no game under way: the stored date
+  EXPECT_EQ(restarted.Match().player, 0);
+}
+
+TEST_F(ScoreboardDaily, AnAttemptThatCannotBeSavedSaysSoAndIsGoneAfterARestart) {
+  store.FailCommits(true);
+  const Game::RecordedGame unsaved = PlayDaily(kExact);
+  ASSERT_TRUE(unsaved.daily.has_value());
+  EXPECT_FALSE(unsaved.saved);
+  EXPECT_FALSE(unsaved.daily->saved);
+  EXPECT_TRUE(unsaved.daily->counted);
+  EXPECT_EQ(board.Match().player, 10);
+  const Game::Scoreboard restarted{store, calendar};
+  EXPECT_EQ(restarted.Daily().Figures(), Game::DailyFigures{});
+  EXPECT_TRUE(restarted.TodaysPuzzleWouldCount());
+}
+
 }  // namespace
